The reader promises that a given frame is the same sample however it is reached, and that atEnd tells when only silence is left. The tests hold it to less than that. Seeking is compared for the five noise encodings, but no compared read goes past the three-second end. The reported sample rate, reads of other sizes and atEnd are checked on WAV files only, although compressed audio is where trouble is likeliest. Please extend the tests so that all five noise files are covered on these points, including reads across and beyond the end. The existing checks must stay as strict.

The noise fixtures exist so that one sound can be compared across different rates, channel counts and codecs. The seek test uses them that way, looping over two WAV files, an AAC file and two MP3 files. That list of names is written inside the loop header, so any other test that wants the same coverage has to repeat it. I think this is partly why the remaining properties are checked on fewer files.

The header of AudioSourceReader makes two strong promises. Frame k of the converted stream is always the same sample, whether it is reached by reading on or by seeking, and outside the stream a read gives silence. It also defines atEnd as true once the stream has ended and every frame of it has been read. None of this is limited to uncompressed files, so the tests can ask for it from each encoding.

The seek test has a concrete gap at the end of the stream. The continuous reading it compares against covers 3 * 48000 frames, which is 144000 frames or 288000 floats. The furthest position is 143000, and with a block of 2000 floats that read covers 1000 frames and stops exactly at 144000. So no compared read crosses the end of the noise, and none begins after it.

Take position 143500 as an example. Its expected block would be floats 287000 to 289000 of the reference, but the present reference has only 288000, so adding the position alone would make the test read outside its own vector. The reference has to grow with the positions. With 2000 further frames it holds 146000 frames, or 292000 floats, and both 143500 and 144500 fit, since the latter ends at frame 145500.

I therefore want two shared lengths in the fixture. noiseFrames is the nominal three seconds, and noiseAndTail adds the 2000 frames after it. Naming the second one makes it clear that the surplus is deliberate, and the seek test and the read-size test then compare over the same stretch.

The new positions are appended after the existing ones, so the jumps made today still happen in the same order on the same reader. After 60000 the reader goes to 143500, across the end, then back to 0, and then to 144500, beyond the end. Going to 0 straight after running off the end matters, because the reader has to leave its finished state and reproduce the very first frames.

I do not assert that the frames after 144000 are zero in the seek test. An encoder may leave padding, and whether it is trimmed probably depends on the container and the FFmpeg version. What the header promises is that both ways of reaching a frame agree, so comparing with the continuous reading is the right check. It holds whether or not some padding survives.

Read size is a separate property from seeking. The comparison with the ffmpeg command line uses blocks of 777 frames, but only for a one-second WAV file. For compressed files, a read boundary can fall anywhere inside a decoded packet, and leftover converted frames have to wait for the next read. A mistake there could depend on the packet length, which a WAV file would not reveal.

I compare the default 1000-frame blocks with three others. Blocks of 333 frames give 438 full reads and a final one of 146 frames. Blocks of 4096 give 35 full reads up to frame 143360 and a last one of 2640 frames, which crosses the nominal end. A single read of all 146000 frames makes the reader decode the whole stream in one call. Each size gets a freshly opened reader, so no seek takes part and a failure points to the read size alone.

For the sample rate, the fixture table carries the stored rate beside each name, and a short test compares sourceSampleRate with it. The values follow from the encoding options: 44100 and 22050 where -ar asks for them, and 48000 where the noise source's own rate is kept. I prefer this to deriving the rate from the file name, because a table states the expectation openly.

The end check needs a statement that is true for each encoding. Having read up to noiseFrames - 1000, there are still about 1000 frames of noise to come, so atEnd must be false. A read of 20000 frames from there reaches frame 163000, well past any encoder padding, so the stream must have ended and nothing can be waiting. At that point atEnd must be true.

An exact last sounding frame would be a stronger demand, but I do not want it for lossy files, where the codec decides how the final samples decay. Instead I require that the last stretch contains sound, so a reader that drops it fails, and that a further read gives silence. That further buffer starts filled with 1.0. A reader that returned without writing would otherwise appear to pass.

The seek test and the comparison after returning from beyond the end both build a vector from iterators with hand-doubled offsets. A small framesOf helper that takes frame numbers removes that arithmetic. For the second case it yields frames 12000 to 14000 of the earlier read, the same floats as the present expression, so the check is as strict as before.

All of this stays within the test fixture and uses only what the reader already offers. The fixture files keep their names and options, so the shared fixture folder, whose name is derived from those specs, need not be made again. The cost is more decoding, since each noise file is read four times for the size comparison, which I accept for three-second files. The opening comment should also say which properties now run over all five noise files.

@@ -3,9 +3,10 @@
  * floats at 48 kHz, read(frame, span) filling the whole span with frames starting at that output
  * frame. Five fixtures encode the same three seconds of noise in different rates, channel counts
  * and codecs, so any difference between them is down to decoding and conversion. The tests compare
- * against the ffmpeg command line's conversion, check that seeking to a frame gives exactly what
- * continuous reading gives there, check channel mapping, the silence before the start and past the
- * end and what atEnd reports there, and require decoding failures to throw AudioDecodeError.
+ * against the ffmpeg command line's conversion, check channel mapping and the silence before the
+ * start and past the end, and require decoding failures to throw AudioDecodeError. Over all five
+ * noise files they check the reported sample rate, that neither seeking nor the size of the reads
+ * changes a frame, also across the end of the noise, and what atEnd reports before and after it.
  */
 #include "media/audio/AudioSourceReader.h"
 #include "media/decode/MediaFacts.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace norvo::media;
 namespace testing_ = norvo::testing;
@@ -23,6 +26,23 @@
 
 class AudioSourceReaderTest : public ::testing::Test {
 protected:
+    // The five encodings of the same noise, each with the sample rate it is stored at.
+    struct NoiseFile {
+        const char* name;
+        int sampleRate;
+    };
+    static constexpr NoiseFile noiseFiles[] = {
+        {"mono44.wav", 44100},
+        {"stereo48.wav", 48000},
+        {"surround.m4a", 48000},
+        {"mono22.mp3", 22050},
+        {"vbr44.mp3", 44100},
+    };
+    // The three seconds of noise in output frames, and the same with a little of what follows, so
+    // that comparisons reach over the end.
+    static constexpr std::int64_t noiseFrames = 3 * 48000;
+    static constexpr std::int64_t noiseAndTail = noiseFrames + 2000;
+
     static void SetUpTestSuite() {
         // One noise description shared by five files, all three seconds long.
         const std::string noise = "anoisesrc=d=3:r=48000:seed=11";
@@ -62,10 +82,23 @@
         return samples;
     }
 
+    // Frames [first, first + count) of a stereo buffer, which must hold them all.
+    static std::vector<float> framesOf(const std::vector<float>& samples, std::int64_t first,
+                                       std::int64_t count) {
+        return std::vector<float>(samples.begin() + first * 2, samples.begin() + (first + count) * 2);
+    }
+
     static inline std::filesystem::path folder_;
 };
 
 } // namespace
+
+TEST_F(AudioSourceReaderTest, ReportsTheSampleRateOfEachEncoding) {
+    for (const NoiseFile& noise : noiseFiles) {
+        SCOPED_TRACE(noise.name);
+        EXPECT_EQ(open(noise.name)->sourceSampleRate(), noise.sampleRate);
+    }
+}
 
 // One second at 44.1 kHz becomes 48000 frames, 96000 floats. Blocks of 777 frames do not divide
 // 48000, so block boundaries fall at irregular points and the result must still match bit for bit.
@@ -78,18 +111,33 @@
 }
 
 TEST_F(AudioSourceReaderTest, SeekingGivesTheSameFramesAsReadingOn) {
-    for (const char* name : {"mono44.wav", "stereo48.wav", "surround.m4a", "mono22.mp3", "vbr44.mp3"}) {
-        SCOPED_TRACE(name);
-        const auto continuous = open(name);
-        const std::vector<float> all = readAll(*continuous, 3 * 48000);
-        const auto sought = open(name);
-        // Positions jump both backwards and forwards, include two adjacent frames, and 143000 ends
-        // exactly at the three-second end (144000).
-        for (const std::int64_t position : {100000, 5000, 77777, 143000, 12345, 12346, 60000}) {
+    for (const NoiseFile& noise : noiseFiles) {
+        SCOPED_TRACE(noise.name);
+        const auto continuous = open(noise.name);
+        const std::vector<float> all = readAll(*continuous, noiseAndTail);
+        const auto sought = open(noise.name);
+        // Positions jump both backwards and forwards and include two adjacent frames. 143000 ends
+        // exactly at the three-second end (144000), 143500 reads across it, 0 goes back to the
+        // start from there, and 144500 begins beyond the end.
+        for (const std::int64_t position :
+             {100000, 5000, 77777, 143000, 12345, 12346, 60000, 143500, 0, 144500}) {
             std::vector<float> block(2000);
             sought->read(position, block);
-            const std::vector<float> expected(all.begin() + position * 2, all.begin() + position * 2 + 2000);
-            EXPECT_EQ(block, expected) << "at frame " << position;
+            EXPECT_EQ(block, framesOf(all, position, 1000)) << "at frame " << position;
+        }
+    }
+}
+
+// Read boundaries fall anywhere within the decoded packets, and the last size takes everything in
+// one read. Each size has a reader of its own, so nothing here seeks.
+TEST_F(AudioSourceReaderTest, TheSizeOfTheReadsDoesNotChangeTheFrames) {
+    for (const NoiseFile& noise : noiseFiles) {
+        SCOPED_TRACE(noise.name);
+        const auto reference = open(noise.name);
+        const std::vector<float> expected = readAll(*reference, noiseAndTail);
+        for (const std::int64_t block : {std::int64_t{333}, std::int64_t{4096}, noiseAndTail}) {
+            const auto reader = open(noise.name);
+            EXPECT_EQ(readAll(*reader, noiseAndTail, block), expected) << "in blocks of " << block;
         }
     }
 }
@@ -131,7 +179,7 @@
     std::vector<float> again(4000);
     // Frames 0–2000 must equal what the read from −12000 placed at 12000–14000.
     reader->read(0, again);
-    EXPECT_EQ(again, std::vector<float>(frames.begin() + 2 * 12000, frames.begin() + 2 * 14000));
+    EXPECT_EQ(again, framesOf(frames, 12000, 2000));
 }
 
 // Reads 10000-frame blocks until atEnd turns true, with a 10-second bound so a reader that never
@@ -158,6 +206,28 @@
     EXPECT_FALSE(reader->atEnd());
 }
 
+// With 1000 frames of noise still to come atEnd must be false; once a read has gone well past them
+// it must be true, and reading on must give silence.
+TEST_F(AudioSourceReaderTest, TellsTheEndOfEachEncoding) {
+    for (const NoiseFile& noise : noiseFiles) {
+        SCOPED_TRACE(noise.name);
+        const auto reader = open(noise.name);
+        readAll(*reader, noiseFrames - 1000);
+        EXPECT_FALSE(reader->atEnd());
+
+        // The rest of the noise, with ample room for padding an encoder may have left after it.
+        std::vector<float> rest(20000 * 2);
+        reader->read(noiseFrames - 1000, rest);
+        EXPECT_GE(testing_::lastSoundingFrame(rest), 0);
+        EXPECT_TRUE(reader->atEnd());
+
+        // Filled with 1.0 so that a buffer left untouched fails.
+        std::vector<float> later(4000, 1.0f);
+        reader->read(noiseFrames + 19000, later);
+        EXPECT_EQ(testing_::lastSoundingFrame(later), -1);
+    }
+}
+
 // An unsupported stream fails when the reader is constructed; a stream that opens but cannot be
 // decoded fails on its first read.
 TEST_F(AudioSourceReaderTest, AStreamThatCannotBeDecodedIsAnError) {
